When a page's renderer dies, the user is told that the page will be loaded again. If that reload then fails, the notice goes on promising it, so the user waits for something that has already gone wrong, and this class logs no warning of the failure. When the reload fails, the notice should say in Polish that the page could not be loaded again and suggest choosing another one, and a warning should be logged. Once a later load succeeds, that failure notice should disappear. A successful reload and a repeated renderer death should behave as they do today.

The recovery has two halves: Terminated shows a notice and schedules a reload, and the reload callback starts the load. The outcome of that load is never used. The loadFinished signal carries a bool that says whether the load succeeded, but it is connected straight to PlaceNotice, which takes no argument, so the bool is dropped. A reload that fails therefore leaves the notice exactly as it was, merely put back in its place on top.

Suppose the renderer crashes for the first time and the network is down when the reload runs. The notice reads "Strona przestała działać i zostanie wczytana ponownie.", and then loadFinished arrives with false. Under the present lines only PlaceNotice runs, so the user keeps reading that the page will be loaded again. With the change, the same signal logs a warning and the notice reads "Strona przestała działać i nie udało się jej ponownie wczytać. Wybierz inną stronę." I avoid naming the network in the text, because the bool does not give the reason for the failure.

Not every failed load may trigger this message. The load that was running when the renderer died may itself report false, and so may a load that the user starts much later. Checking only which text the notice shows would confuse these with the reload. I want an explicit mark that is set just before reload_ is called and cleared by the first loadFinished after that. It has to be set before the call, because a load could fail before reload_ returns, and a mark set afterwards would miss that failure.

The natural home for the mark would be a bool member, but that means changing the class declaration for something that only this implementation needs. The notice is a QLabel and therefore a QObject, so a dynamic property on it can hold the mark, and the change stays within this source file. The alternative is a one-shot connection made for each reload, but it needs its own handling for disconnecting and for a second death, which is more machinery than one flag. The new text can be a local constant, since ShowNotice accepts any UTF-8 string.

A second renderer death during the reload needs care. Terminated then shows kRendererGoneAgain, and a loadFinished(false) from the load that has just died could follow it. If the mark were still set, the failure text would overwrite the more precise message. Terminated therefore clears the mark on every death, before it decides between the two notices. If the false result arrives before Terminated, the failure text appears briefly and the message about the second death replaces it.

The user may also move to another address while the reload is running. The urlChanged handler hides the notice in that case, and a failure that arrives afterwards must not bring it back. The new handler checks isHidden, which reports whether the label itself was hidden, so a view that is merely not on screen does not suppress the message. In this situation no warning is logged either, because the reload no longer matters.

The new text also needs a way to disappear. The urlChanged handler hides the notice only when the address differs from gonePage_, so a user who retries the same page successfully would see a working page under a statement that it could not be loaded. For that reason, a loadFinished(true) while the notice holds the failure text hides it. A successful reload does not match that condition, because the notice still holds the earlier text, so it only gets PlaceNotice, as it does now. An empty reload_ still does nothing, and it leaves the mark unset.

A test should emit loadFinished(false) after the reload callback has run and expect the new text, then emit loadFinished(true) and expect a hidden notice. It should also check that a false result before the callback runs leaves the first text alone, and that a false result after a second death within the 10000 ms of kReloadAgainAfterMs leaves kRendererGoneAgain on screen. Finally, loadFinished(true) straight after the reload should keep the notice visible with its text unchanged. How the engine orders urlChanged and loadFinished for a failed load still has to be checked against the real engine.

@@ -2,15 +2,25 @@
  * When a browser's renderer dies, Terminated shows a notice across the top of the view and
  * schedules a reload; a second death within kReloadAgainAfterMs of that reload leaves only the
  * notice. PlaceNotice keeps the label full width and on top after loads, resizes and new child
- * surfaces, and moving to another address hides it.
+ * surfaces, and moving to another address hides it. If the reload fails, the notice says so until
+ * a later load succeeds.
  */
 #include "viewer/renderer_recovery.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora::platform::qt {
 namespace {
+
+// What the notice says when the reload that it promised has failed.
+constexpr const char* kReloadFailed =
+    "Strona przestała działać i nie udało się jej ponownie wczytać. Wybierz inną stronę.";
+
+// A property of the notice: true from the start of our reload until a load finishes or the
+// renderer dies again.
+constexpr const char* kReloadUnderWay = "reloadUnderWay";
 
 const char* StatusName(QWebEnginePage::RenderProcessTerminationStatus status) {
   switch (status) {
@@ -42,7 +52,21 @@
   view.installEventFilter(this);
   // The view's signals follow whichever page it shows.
   connect(&view, &QWebEngineView::renderProcessTerminated, this, &RendererRecovery::Terminated);
-  connect(&view, &QWebEngineView::loadFinished, this, &RendererRecovery::PlaceNotice);
+  connect(&view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // Only the first load to finish after the reload began answers for it.
+    const bool reloading = notice_->property(kReloadUnderWay).toBool();
+    notice_->setProperty(kReloadUnderWay, false);
+    if (reloading && !ok && !notice_->isHidden()) {
+      // The notice still promises the reload.
+      qWarning("velmora: the reload after the renderer's death failed");
+      ShowNotice(kReloadFailed);
+    } else if (ok && notice_->text() == QString::fromUtf8(kReloadFailed)) {
+      // The same address has loaded after all.
+      notice_->hide();
+    } else {
+      PlaceNotice();
+    }
+  });
   // The notice stays with the page it speaks of.
   connect(&view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
     if (url != gonePage_) notice_->hide();
@@ -58,6 +82,8 @@
            again ? ", again: not reloaded" : ", reloading");
   // Remembered so that the reload, which returns to this address, does not hide the notice.
   if (view_) gonePage_ = view_->page()->url();
+  // A reload cut short by this death is told of by the notice below, not as a failed load.
+  notice_->setProperty(kReloadUnderWay, false);
   if (again) {
     ShowNotice(kRendererGoneAgain);
     return;
@@ -68,7 +94,10 @@
   sinceReload_.start();
   // Not inside the engine's own report.
   QTimer::singleShot(0, this, [this] {
-    if (reload_) reload_();
+    if (!reload_) return;
+    // Set before the call, in case the load fails before reload_ returns.
+    notice_->setProperty(kReloadUnderWay, true);
+    reload_();
   });
 }
 
